When part of the Holmes pick game's layout is missing, the game carries on without a word. A lost picture shortens the round, a lost score label hides a prize, and a missing character or timeline just never appears. The reveal also ignores an exhausted prize list, and an object index outside the current round reads past the object list.

Please have the pick game report these cases on standard error, naming the part or index at fault. An invalid index should be refused safely: the pick is ignored, and the touch point falls back to the origin. Rounds on a complete layout should play as they do today.

The pick game depends on names in an exported layout, and the present code treats most failed lookups as normal. In `onLayoutsLoaded` the results of looking up `Bmp_picks` and `Bmp_win` are stored without a check. The two characters are animated only if they exist, and the timeline is held at its first frame only if it is found. That tolerance suits a game already in front of a player, but a renamed child then produces a quieter screen and no hint of the cause.

The same silence affects the round itself. `layOutObjects` skips a number whose picture is not found and returns the smaller count. For the order {7, 3} with `Img_07` missing, it places only `Img_03`, at index 0, and returns 1. That result is deliberate and documented in the comment above the function, so I keep it. What is missing is any statement that the round is short and which picture caused it.

Two functions have a more serious weakness. `playPokeTreasure` and `objectTouchPoint` cast the index to `std::size_t` and use it directly on `objects`, and the comment on the first one admits that the index is not checked. The base class starts its own picked index at -1, so that is a natural bad value to consider. Cast to `std::size_t`, -1 becomes the largest value of that type, and the access is undefined behaviour.

The last gap is in `playPokeDone`. It sets `prize` to 0, calls `takeLastPrize` and drops the result, although that function returns false when no prize is left. With an empty list the label probably reads 0, which looks like a genuine prize and not like a disagreement between the prize list and the number of objects.

I want the game to stay as tolerant as it is and to say what went wrong. Making a missing picture or label fatal would change what happens with an imperfect layout, and a missing light is not worth refusing a bonus game for. So missing parts get a message and nothing else changes, while an invalid index gets a message and an early return, because there is no sound way to continue with it.

For the output I use `std::fprintf` on `stderr`, through one small function called `reportError`. The look's `countErrorLog` text goes to some logger in the base class, but this code has no direct call to that logger, and I do not want to guess at one. Each line starts with `Error: SlotHolmesBonusGame`, the same opening as that text, so the messages can be searched for together.

The layout checks belong in `onLayoutsLoaded` and not in `numberedIn`. That helper also serves the round functions, so a report inside it would repeat the same missing child each time a round looks it up. Checking once after loading gives one list per loaded layout, and it covers all numbers from 1 to `kObjectCount`, including any that a given round does not use.

A missing panel needs its own treatment. If `Panel_light` as a whole were gone, checking its children one by one would give ten lines for one fault. The check therefore looks for the panel first, reports it once and stops there. If the panel exists, each absent child is named with its panel, for example `Panel_light/Img_04`. The panel is needed in the message because the same `Img_` names are looked up in both `Panel_og` and `Panel_light`.

Score labels can fail in a second way: the child may exist but be a different kind of widget. The round can use a score only as a `TextBMFont`, so such a child is as useless as an absent one. A plain null test would miss it, so a further loop tests the type and gives it a separate message. An absent score is not reported twice, because that loop considers only widgets that were found.

For the characters, `HolmesCharacters::build` leaves one out when either its holder or its skeleton file is missing. Those faults are repaired in different places, so I keep the two holders in local variables and let the message tell them apart. If `layout_wason` is not found, the message names that holder. If the holder is there and Watson is still null, the message names the skeleton path instead. The spelling `layout_wason` has to stay, since it is the name being looked up.

During a round, `layOutObjects` collects the names it skips and reports them once at the end. In the {7, 3} example it still returns 1, and it now also writes that the round plays 1 of 2 objects, without `Panel_og/Img_07`. This adds to the load-time report, because it shows how a missing picture affects an actual round. It also covers an order number outside the range checked at loading. If nothing was skipped, nothing is written.

The index check is a shared function that compares the index with the current size of `objects` and names the function that received it. With ten objects, indices 0 to 9 pass, while -1 and 10 are refused. For -1, `playPokeTreasure` writes that it got object index -1 but the round has 10 objects, and returns before touching any widget. `objectTouchPoint` returns `Vec2()`, which is already its answer for an object without a picture. An empty list refuses every index.

In the reveal I keep the default of 0 and the rest of the loop, so the label is still filled as it is now. When `takeLastPrize` returns false, the message gives the index of the unpicked object that got no prize. The index comes from the entry's position in `objects`, which is safe because the vector is contiguous and the loop does not resize it. With seven unpicked objects and five prizes left, two lines appear, one for each object without a prize.

A test should pin down that a complete layout writes nothing and that a missing picture still gives the same count and indices as before. It should also call the touch point with -1 and with the object count, and expect the zero vector for both. For a pick with a bad index, it should check that no object becomes picked. The exact wording matters less than the presence of the part name or index, so I would match on those.

@@ -30,6 +30,45 @@
 
 const engine::Color3B kWhite(255, 255, 255);
 const engine::Color3B kGrey(128, 128, 128);
+
+// Begins each line as the look's countErrorLog does, so that the errors of this game can be found
+// together.
+void reportError(const std::string& what) {
+    std::fprintf(stderr, "Error: SlotHolmesBonusGame %s\n", what.c_str());
+}
+
+// The game goes on without the part; `effect` says what that means for the player.
+void reportMissing(const std::string& part, const char* effect) {
+    reportError("layout lacks " + part + ": " + effect);
+}
+
+// Names a numbered child together with its panel, because "Img_01" alone fits two panels. The
+// format must take exactly one int.
+std::string numberedPath(const char* panel, const char* format, int number) {
+    char name[32];
+    std::snprintf(name, sizeof(name), format, number);
+    return std::string(panel) + "/" + name;
+}
+
+// A character is left out for want of its holder or of its skeleton file; this tells which.
+void reportNoCharacter(const Widget* holder, const char* holderName, const char* skeleton) {
+    if (holder == nullptr) {
+        reportMissing(holderName, "its character is left out");
+    } else {
+        reportError(std::string("could not build ") + skeleton + " in " + holderName +
+                    ": the character is left out");
+    }
+}
+
+// Whether `index` is one of the `count` objects of the current round; reports it when it is not.
+bool isObjectIndex(int index, std::size_t count, const char* user) {
+    if (index >= 0 && static_cast<std::size_t>(index) < count) {
+        return true;
+    }
+    reportError(std::string(user) + " got object index " + std::to_string(index) +
+                ", but the round has " + std::to_string(count) + " objects");
+    return false;
+}
 
 }  // namespace
 
@@ -64,20 +103,58 @@
     _resultPanel->setCascadeOpacityEnabled(true);
     _picksLeftLabel = seek<TextBMFont>(_gamePanel, "Bmp_picks");
     _totalLabel = seek<TextBMFont>(_gamePanel, "Bmp_win");
-    _characters.build(seek(_gamePanel, "layout_holmes"), seek(_gamePanel, "layout_wason"),
+    if (_picksLeftLabel == nullptr) {
+        reportMissing("a TextBMFont named Bmp_picks", "there is no label for the picks left");
+    }
+    if (_totalLabel == nullptr) {
+        reportMissing("a TextBMFont named Bmp_win", "there is no label for the total");
+    }
+    Widget* holmesHolder = seek(_gamePanel, "layout_holmes");
+    Widget* watsonHolder = seek(_gamePanel, "layout_wason");
+    _characters.build(holmesHolder, watsonHolder,
                       [this](int character) { touchSceneObj(character); });
     // Started directly and not through performSceneAnim, so Holmes loops idel_in here without
     // idel_out02 queued behind it.
     if (CustomSpAnim* holmes = _characters.holmes()) {
         holmes->setAnimation(0, "idel_in", true);
+    } else {
+        reportNoCharacter(holmesHolder, "layout_holmes", HolmesCharacters::kHolmesSkeleton);
     }
     if (CustomSpAnim* watson = _characters.watson()) {
         watson->setAnimation(0, "idle", true);
+    } else {
+        reportNoCharacter(watsonHolder, "layout_wason", HolmesCharacters::kWatsonSkeleton);
     }
     if (engine::ui::ActionObject* timeline =
             engine::ui::ActionManagerEx::getInstance()->getActionByName(kLayout, kTimeline)) {
         // Holds the layout at the timeline's first frame until onGameStarted plays it.
         timeline->updateToFrameByTime(0.0f);
+    } else {
+        reportMissing(std::string("the timeline ") + kTimeline, "the game starts without it");
+    }
+    // The numbered children are checked here, once per loaded layout, and not in numberedIn, which
+    // would report the same child again in later rounds. A panel missing as a whole gives one line.
+    const auto checkNumbered = [this](const char* panel, const char* format, const char* effect) {
+        if (seek(_gamePanel, panel) == nullptr) {
+            reportMissing(panel, effect);
+            return;
+        }
+        for (int number = 1; number <= kObjectCount; ++number) {
+            if (numberedIn(panel, format, number) == nullptr) {
+                reportMissing(numberedPath(panel, format, number), effect);
+            }
+        }
+    };
+    checkNumbered("Panel_og", "Img_%02d", "objects without a picture are left out");
+    checkNumbered("Panel_light", "Img_%02d", "objects without a light stay unlit");
+    checkNumbered("Panel_score", "score_%02d", "prizes without a label are not shown");
+    // layOutObjects takes a score only as a TextBMFont, so any other widget is as good as none.
+    for (int number = 1; number <= kObjectCount; ++number) {
+        Widget* score = numberedIn("Panel_score", "score_%02d", number);
+        if (score != nullptr && dynamic_cast<TextBMFont*>(score) == nullptr) {
+            reportError(numberedPath("Panel_score", "score_%02d", number) +
+                        " is no TextBMFont: its prize is not shown");
+        }
     }
 }
 
@@ -122,9 +199,11 @@
 // Img_07 gets index 0 and Img_03 index 1; were Img_07 missing, Img_03 would get 0. The returned
 // count can therefore be smaller than the order.
 int UISlotHolmesBonusGame::layOutObjects(const std::vector<int>& order) {
+    std::string leftOut;
     for (int number : order) {
         Widget* pic = numberedIn("Panel_og", "Img_%02d", number);
         if (pic == nullptr) {
+            leftOut += (leftOut.empty() ? "" : ", ") + numberedPath("Panel_og", "Img_%02d", number);
             continue;
         }
         const int index = static_cast<int>(objects.size());
@@ -153,6 +232,10 @@
         }
         objects.push_back(object);
     }
+    if (!leftOut.empty()) {
+        reportError("round plays " + std::to_string(objects.size()) + " of " +
+                    std::to_string(order.size()) + " objects, without " + leftOut);
+    }
     return static_cast<int>(objects.size());
 }
 
@@ -161,8 +244,11 @@
     AudioManager::getInstance()->playEffectWithFileID(kStartEffect);
 }
 
-// The index must come from the current layOutObjects; it is not checked against the size.
+// The index must come from the current layOutObjects; any other is reported and the pick ignored.
 void UISlotHolmesBonusGame::playPokeTreasure(int index, int prize) {
+    if (!isObjectIndex(index, objects.size(), "playPokeTreasure")) {
+        return;
+    }
     HolmesGamePokObject& object = objects[static_cast<std::size_t>(index)];
     // Keeps playPokeDone from covering this object's prize with another one.
     object.picked = true;
@@ -193,9 +279,14 @@
             object.pic->runAction(engine::TintTo::create(0.3f, kGrey));
         }
         // One prize is taken per unpicked object, label or not: with 3 of 10 picked, that makes 7.
-        // The 0 is what shows if the call leaves the value alone.
+        // The 0 is what shows if the call leaves the value alone. A list that runs out means that
+        // it disagrees with the objects laid out, so that 0 is reported and not passed off as a
+        // prize.
         int prize = 0;
-        takeLastPrize(prize);
+        if (!takeLastPrize(prize)) {
+            reportError("has no prize left to reveal on unpicked object " +
+                        std::to_string(&object - objects.data()));
+        }
         if (object.score != nullptr) {
             object.score->setOpacity(0);
             object.score->setVisible(true);
@@ -210,6 +301,10 @@
 }
 
 Vec2 UISlotHolmesBonusGame::objectTouchPoint(int index) const {
+    // Answers an index outside the round like an object without a picture.
+    if (!isObjectIndex(index, objects.size(), "objectTouchPoint")) {
+        return Vec2();
+    }
     const HolmesGamePokObject& object = objects[static_cast<std::size_t>(index)];
     return object.pic != nullptr ? object.pic->getWorldPosition() : Vec2();
 }
